When a stream set is created straight at its final name, without a staging folder, a failure part-way leaves debris. If the parameter file already exists or cannot be written, createSet throws, but the folder it has just made stays, along with any parent folders made for it. The user then finds an empty folder that belongs to no set. A failed direct create should take back what it made itself and leave alone whatever was there before. The error types and texts, the staged create and what folderName() reports after a failure should stay as they are.

createSet has two ways to put a set on disk, and StagedReplaceFolder decides between them. When it returns a path, the set is built in a staging folder and moved in whole. When it returns an empty string, createSet calls MakeSetFolder(path, path) at once, so the folder appears at its final name before anything else is known to work.

The direct way can still fail twice after that call. The check for an existing parameter file comes later and throws, and WriteSettings at the end can return false, which throws too. Neither throw is preceded by any cleanup, so the folder stays. The staged way has its own handling in CreateSetStaged, so the need lies with the direct way alone.

Take the folder "D:/Run1", which does not exist, while "D:/Run1.set" does, and assume that StagedReplaceFolder returns an empty string. The present lines make "D:/Run1" and then throw "Failed to create stream set file: Set file D:/Run1.set already exists." The caller gets a correct error together with a new empty folder beside a parameter file that this call did not write. With the new lines the text is the same, "D:/Run1" is removed again, and "D:/Run1.set" is untouched because it was there before the call.

A second example is "D:/Data/New/Run2", where only "D:/Data" exists and the parameter file cannot be written. Today the call throws "Could not create set file: D:/Data/New/Run2.set" and leaves both "New" and "Run2" behind. Afterwards the same text arrives, but the topmost folder that was missing, "D:/Data/New", goes away with everything in it, and "D:/Data" stays.

The tool for this already exists. SetCreateGuard, declared in C_SetUtilities.h, notes the topmost missing folder of the set path and whether the ".set" file is absent, and its destructor removes what has appeared since, unless keep() has been called. Its declaration even says that every set type's create uses it, which the direct way here does not do. I prefer it to a catch block with QDir calls, because such a block would have to work out again which parents are new and whether the parameter file is ours.

Another candidate is to check for the existing parameter file before making the folder. That would settle the first example but not a failed WriteSettings, and it would change which error wins when the folder cannot be made either. I therefore keep the order of the direct way: folder first, then the check, then the write. The guard covers all three steps, including a MakeSetFolder that throws after making some of the parents.

The guard must not span the staged way. There CreateSetStaged works with a staging folder and a journal, and a second cleanup at the final name could interfere with whatever it does after a failure. So the direct steps go into a function of their own, CreateStreamSetDirectly, whose scope is exactly the lifetime of the guard. It is called only when StagedReplaceFolder has returned an empty string.

Both ways need the refusal of an existing parameter file and the write with its error text. I put these into two small local functions, so that both ways share them and cannot drift apart in these two steps. WriteStreamSetFile takes the file to write and the file to name separately, because the staged callback writes under the staged path while its error names the final file. In the direct way the two are the same. The staged way still makes its check before CreateSetStaged is called, as it does now.

The lock matters as well. The door is a local of createSet and lives until that function returns, so the guard's destructor runs while the set is still locked, and no other call that takes the lock can start making a set at the same name during the removal. The guard is also constructed after the door, so anything the door itself may have made already exists by then and does not count as ours.

Some things stay deliberately. m_folder is assigned before the steps that can fail, so folderName() remains filled after a throw even though the folder may be gone. Callers may rely on that, and changing it would be a separate decision, so I only make the comment say it plainly. A folder that existed before the call also stays, whether empty or not, because the guard then has no missing folder to note. One small shift is that the parameters, including SetTime, are now filled before the direct folder is made rather than after it, which should make no practical difference.

The comment on the early return in the staged branch needs care. It says that going on would write the parameter file a second time. With the direct function behind it, going on would find the file that the staged way has just moved in and refuse it, so the wording has to follow. The return itself remains necessary.

A test should force the direct way, and how to do that depends on when StagedReplaceFolder gives up, which still has to be checked. It should then pin down three cases: an existing parameter file with no folder beside it, a failed write below missing parents, and a failure with a folder that was there before. In the first two the new folders must be gone and the messages unchanged, and in the third the folder must survive. A successful direct create should also be checked to keep both its folder and its ".set" file, since a forgotten keep() would delete a good set.

@@ -4,6 +4,8 @@
  * registerWriter and save read through createdFolder, so both throw until a set has been created.
  * Each registration takes a prefix from m_nameBuilder, adds an entry to m_index and updates flags.
  * Those flags later decide which file name save writes.
+ * A set made without a staging folder is taken back when its creation fails: the folders and the
+ * parameter file that the call made itself are removed, and what was there before stays.
  */
 #include "Core/Sets/StreamSetConfiguration.h"
 #include "Core/Sets/SetDoor.h"
@@ -23,6 +25,40 @@
 
 namespace SetApi
 {
+namespace
+{
+// Both ways of creating a set refuse a parameter file that is already there.
+void RefuseExistingStreamSetFile(const QString& setFile)
+{
+    if (QFileInfo::exists(setFile))
+        RTE_THROW(RTE::Exception,
+                  QStringLiteral("Failed to create stream set file: Set file %1 already exists.").arg(setFile));
+}
+
+// Writes the parameters to `target`. The error text names `setFile`, which differs from `target`
+// while the set is still in its staging folder.
+void WriteStreamSetFile(const QString& target, const QString& setFile, const C_DataSetParameter& parameters,
+                        const QString& extraText)
+{
+    if (!C_SetUtilities::WriteSettings(target, parameters, extraText.toUtf8().toStdString()))
+        RTE_THROW(RTE::Exception, QStringLiteral("Could not create set file: ") + setFile);
+}
+
+// Makes the set at its final name, without a staging folder.
+void CreateStreamSetDirectly(const QString& path, const QString& setFile, const C_DataSetParameter& parameters,
+                             const QString& extraText)
+{
+    // Notes which folders and whether the parameter file are missing now. Unless keep() is
+    // reached, its destructor removes those that this call made; a parameter file refused below
+    // was there before and stays.
+    SetCreateGuard guard(path);
+    MakeSetFolder(path, path);
+    RefuseExistingStreamSetFile(setFile);
+    WriteStreamSetFile(setFile, setFile, parameters, extraText);
+    guard.keep();
+}
+} // namespace
+
 StreamSetConfiguration::StreamSetConfiguration() = default;
 
 StreamSetConfiguration::~StreamSetConfiguration() = default;
@@ -35,7 +71,8 @@
 }
 
 // The folder is created in one of two ways, depending on whether StagedReplaceFolder returns a
-// path. The local door lives until the function returns, so the set's lock covers both.
+// path. The local door lives until the function returns, so the set's lock covers both, and also
+// the removal of what a failed direct create has made.
 void StreamSetConfiguration::createSet(const QString& folder, I_Set::E_SetType type, const QString& comments,
                                        const QString& extraText, const QString& identifier, const QString& title)
 {
@@ -47,15 +84,13 @@
     // parameter file are made.
     const auto door = EnterSetCreate(SetEntryPoint::CreateStreamSet, path);
     // Set before the steps that can still fail: a call that throws after this point leaves
-    // folderName() filled.
+    // folderName() filled, even when the folder itself has been removed again.
     m_folder = path;
     // A new set is made in its staging folder and moved in whole (into the empty folder at
     // the name too): a kill leaves no folder without its parameter file at the name.
     const QString real = StagedReplaceFolder(path);
-    // An empty result means no staging: the folder is made directly at its final name, before the
-    // check for an existing parameter file.
-    if (real.isEmpty())
-        MakeSetFolder(path, path);
+    // An empty result means no staging: the set is then made directly at its final name, once its
+    // parameters are filled.
 
     C_DataSetParameter parameters;
     parameters.Add("SetIdentifier", identifier);
@@ -68,20 +103,16 @@
 
     // The parameter file lies beside the folder, not in it: "D:/Run1" gives "D:/Run1.set".
     const QString setFile = path + QStringLiteral(".set");
-    if (QFileInfo::exists(setFile))
-        RTE_THROW(RTE::Exception,
-                  QStringLiteral("Failed to create stream set file: Set file %1 already exists.").arg(setFile));
     if (!real.isEmpty())
     {
+        RefuseExistingStreamSetFile(setFile);
         try
         {
             // The callback writes under the staged path it is given, while its error text names
             // the final file, the one the caller knows.
             CreateSetStaged(real, setFile, [&](const QString& staged) {
                 MakeSetFolder(path, staged, path);
-                if (!C_SetUtilities::WriteSettings(staged + QStringLiteral(".set"), parameters,
-                                                   extraText.toUtf8().toStdString()))
-                    RTE_THROW(RTE::Exception, QStringLiteral("Could not create set file: ") + setFile);
+                WriteStreamSetFile(staged + QStringLiteral(".set"), setFile, parameters, extraText);
             });
         }
         catch (const SetReplaceError&)
@@ -89,12 +120,11 @@
             // The staging folder or its journal could not be written: the set file was not.
             RTE_THROW(RTE::Exception, QStringLiteral("Could not create set file: ") + setFile);
         }
-        // The staged way has already written the parameter file; going on would write it a second
-        // time.
+        // The staged way has already written the parameter file; going on would refuse it as one
+        // that already exists.
         return;
     }
-    if (!C_SetUtilities::WriteSettings(setFile, parameters, extraText.toUtf8().toStdString()))
-        RTE_THROW(RTE::Exception, QStringLiteral("Could not create set file: ") + setFile);
+    CreateStreamSetDirectly(path, setFile, parameters, extraText);
 }
 
 void StreamSetConfiguration::createSet(const QString& folder, const QString& rawDataFolder, I_Set::E_SetType type,
